The reference text on the velocity units page should appear only when the settings define a reference velocity. Today a characteristic length or a scale of zero produces an enormous number there, and a characteristic distance of zero produces 0. A time scale that the unit text can only show as "/?" still produces a figure, computed as if it were per minute. A user can easily take such a number for a real conversion. In these cases the reference should be blank, as the resolution already is. Usable settings must keep giving the same unit text and the same reference as before.

The reference row answers one question: which raw velocity equals 1000 motor revolutions per minute. Invoke computes it as 1000 divided by the ratio of length to converted distance, then divided by the scale. For time scale 2 it divides by 60 as well, and finally it divides by the size of one last-digit step. The result goes straight through ToInt and _Formatted into the title of row 8. Nothing between the reads and that call asks whether the inputs define a velocity at all.

With floating-point numbers, none of the bad inputs stops the calculation. If length is 0 and the distance is not, the ratio is 0 and 1000 / 0 is infinity. ToInt holds its result to the int range, so the text is built from 2147483647. A scale of 0 ends the same way. A distance of 0 with a nonzero length makes the ratio infinite, so the result is 0, which looks like a legitimate figure. If both are 0, the ratio is not a number, and what ToInt makes of that still has to be checked.

Zeros are not exotic here. The numeric forms of _Read leave 0 after a failure, so a row that is missing or unreadable arrives in the formula as 0. The initial value of 1 for scale does not help either, because a failed read with scaling on replaces it.

The time scale has a related problem. The unit text knows 2 as "/s" and 3 as "/m", and it writes "/?" for anything else. The calculation tests only for 2, so any other value silently counts as per minute. The page can then say that the time base is unknown and still state a precise reference. The cause is that the two places interpret the same raw number independently.

I therefore want one small table of time bases, each with its raw value, its suffix and the number of its units in a minute. Invoke looks the value up once, right after the reads, and both the unit text and the reference use the result. A null result means an unknown time base: the text keeps its "/?" and the reference is not computed. Adding only a second comparison before the division would be shorter, but the suffix and the divisor could then drift apart again.

The arithmetic moves into a helper in the file's unnamed namespace, which returns false when there is no reference. It rejects a missing time base and a distance, length or scale of exactly 0, and it also rejects a result that is not finite. The zero checks cannot be left to the finiteness test alone, because a zero distance produces an ordinary 0. The finiteness test still earns its place, since an extreme but nonzero setting can overflow the division. The helper needs no access to the object, so the class declaration stays as it is.

I compare with 0 and do not demand positive values. A negative scale or length gives a negative reference today, and that is a defined result, whether or not anyone uses it. A finite result beyond the int range also still goes through ToInt and is held there. Neither case belongs to the problem at hand, so I leave both as they are.

For the blank I write a single space to row 8, exactly as Invoke already does for row 9. Skipping the write would be worse, because the row would keep the reference from the previous settings beside a new unit text. Blanking the value should also be reversible: _PutIntoTitle formats the row's title and writes the text as its value, so the next run with usable settings fills the row again. The range text in row 7 depends on these inputs only through the unit text and is still written every time.

Take length 2, a converted distance of 1, scale 1, time scale 2 and two decimals. The present lines give 500 per minute, then 8.33 per second, and dividing by a step of 0.01 leaves 833 counts after truncation. The new lines perform the same divisions in the same order and also pass 833 on. For time scale 3 the extra division is by 1, which changes no bits, so the result is 50000 counts either way.

Now change the length to 0 in that example. The present lines pass 2147483647 to _Formatted, while the new lines write a space. With length 2 again but time scale 0, the present lines give 50000 counts beside a unit text ending in "/?". The new lines keep that ending and blank the reference.

A test should pin the per-second and per-minute references for ordinary settings, including a negative digit count, which must still be treated as 0. It should then set length, distance and scale to zero in turn, and use an unknown time scale, and expect a single space in row 8 each time. One more case should go from a zero length back to a usable one and expect the number to return. Any existing check that expects a figure for such unusable settings would have to be revisited, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Builds the velocity unit's text, decimals and limits, and fills the titles of the reference and
  * range rows. A change in a subscribed velocity or distance row runs Invoke, which gathers the
  * settings, composes the unit name, then computes the reference value from the same scale and time
- * base. With scaling off, it also writes the distance name and a scale of 1 back into the velocity
- * settings.
+ * base. The reference row is blank when the settings define no such value. With scaling off, Invoke
+ * also writes the distance name and a scale of 1 back into the velocity settings.
  */
 #include "registry/units/UnitsVelocity.h"
 
 #include "registry/units/UnitsRows.h"
+
+#include <cmath>
 
 CALDX_IMPLEMENT_SERIAL(UnitsVelocity, UnitsBase, 0xFFFF)
 
@@ -31,6 +33,42 @@
     Row(13, true, 0x5001, 0x2018),  // DistUnits.Decimal
     End(),
 };
+
+// One known value of VelocityUnits.TimeScale: the suffix that it gives the unit text and how many
+// of its time units make a minute.
+struct TimeBase {
+    int timeScale;
+    const char* suffix;
+    double unitsPerMinute;
+};
+const TimeBase kTimeBases[] = {
+    {2, "/s", 60},
+    {3, "/m", 1},
+};
+
+// Null for a value that names no known time base.
+const TimeBase* FindTimeBase(int timeScale) {
+    for (const TimeBase& base : kTimeBases)
+        if (base.timeScale == timeScale) return &base;
+    return nullptr;
+}
+
+// The raw velocity that equals 1000 motor revolutions per minute; step is the size of one
+// last-digit step. Returns false and leaves counts alone when the settings define no such value.
+bool ReferenceCounts(double distance, double length, double scale, const TimeBase* timeBase, double step,
+                     double& counts) {
+    // A failed read leaves 0. A zero distance would give a plausible 0, the other two infinity.
+    if (!timeBase || distance == 0 || length == 0 || scale == 0) return false;
+    // The value so far is per minute. With length 2, distance 1 and scale 1 it is 1000 / 2 = 500,
+    // and per second 500 / 60 = 8.33.
+    double v = 1000 / (length / distance) / scale;
+    v /= timeBase->unitsPerMinute;
+    // Dividing by the size of one last-digit step gives raw counts.
+    v /= step;
+    if (!std::isfinite(v)) return false;
+    counts = v;
+    return true;
+}
 }  // namespace units_velocity
 }  // namespace
 
@@ -54,6 +92,7 @@
     _Read(10, distance, ATTR_cvxValue);
     _Read(11, length, ATTR_cvxValue);
     _Read(13, distDecimals, ATTR_cvxValue);
+    const TimeBase* timeBase = FindTimeBase(timeScale);
     std::string name;
     if (scaling) {
         _Read(5, name, ATTR_cvxValue);
@@ -70,21 +109,22 @@
     // two-character time base the text has at most nine: "Revolutions" per minute gives
     // "Revolut/m".
     name = TrimRight(name).substr(0, 7);
-    name += timeScale == 2 ? "/s" : timeScale == 3 ? "/m" : "/?";
+    name += timeBase ? timeBase->suffix : "/?";
     m_strUnitString = name;
     _Write(0, m_strUnitString.c_str(), ATTR_UnitString);
     _Write(4, m_strUnitString.c_str(), ATTR_cvxValue);
     _Write(0, m_nLSBDigits, ATTR_LSBDigits);
 
-    // The raw velocity that equals 1000 motor revolutions per minute.
-    double v = 1000 / (length / ConvertWithLSBDigits(distance, distDecimals)) / scale;
-    // The value so far is per minute. With length 2, a converted distance of 1 and scale 1 it is
-    // 1000 / 2 = 500, and per second 500 / 60 = 8.33.
-    if (timeScale == 2) v /= 60;
-    // Dividing by the size of one last-digit step gives raw counts. A digit count below zero is
-    // passed as 0, because the unsigned cast would wrap it to a huge one.
-    v /= ConvertWithLSBDigits(1.0, static_cast<unsigned short>(m_nLSBDigits > 0 ? m_nLSBDigits : 0));
-    _PutIntoTitle(8, {_Formatted(ToInt(v))});
+    const double unitDistance = ConvertWithLSBDigits(distance, distDecimals);
+    // A digit count below zero is passed as 0, because the unsigned cast would wrap it to a huge
+    // one.
+    const double step =
+        ConvertWithLSBDigits(1.0, static_cast<unsigned short>(m_nLSBDigits > 0 ? m_nLSBDigits : 0));
+    double counts = 0;
+    if (ReferenceCounts(unitDistance, length, scale, timeBase, step, counts))
+        _PutIntoTitle(8, {_Formatted(ToInt(counts))});
+    else
+        _Write(8, " ", ATTR_cvxValue);  // replaces the text of earlier settings
     _PutIntoTitle(7, {_Formatted(999999)});
     _Write(9, " ", ATTR_cvxValue);
 
